Closing a window while it is maximised stores the maximised position and size as its place, so the size and position the user had chosen are lost. A window saved while maximised or minimised should store the place it would return to when restored to normal. Windows in their normal state should store what they do today.

Save writes Left and Top from `window.pos()` and, when `place.keepsSize` is set, Width and Height from `window.width()` and `window.height()`. Those calls describe the window as it stands at that moment. For a maximised window that is the area it fills, and none of the values written record that it was maximised. At the next opening it therefore probably comes up as an ordinary window of nearly screen size, and the earlier place has been overwritten. The delegate and seating list editors save this way, and their places keep the size. A place that keeps only the position still gets the wrong corner.

Qt already remembers the wanted rectangle as `normalGeometry()`, so I do not need to track resize or state events. Skipping the save while maximised would be simpler, but it would drop any move or resize made earlier in the session. I also don't want to store an extra maximised flag, because that would add a setting and change how windows reopen. Full screen stays out of this: the audience display already avoids saving in that state, and the frame offset I rely on would probably be zero there.

The coordinates need care. `normalGeometry()` is the rectangle of the contents, while Left and Top hold the outer position, so I shift it by `window.pos() - window.geometry().topLeft()`. Suppose a window has a 30-pixel title bar, no side border, its outer corner at (100, 100) and contents of 800 by 600. Maximised, it has its outer corner at (0, 0) and contents of 1920 by 1010. Today Save writes 0, 0, 1920 and 1010. With the change, the normal contents rectangle at (100, 130) shifts up by 30, and Save writes 100, 100, 800 and 600. Saved in its normal state, the same window gives those four values both before and after.

The offset is measured in the present state, so a window manager that draws a different frame around maximised windows could shift the position by a border's width, which I accept. If Qt has no valid normal rectangle, I fall back to the present position and size. A test should give a window a known geometry, maximise it, save it and expect the earlier size in the store. It should also check that a window in its normal state still stores its `pos()` and size, and that a place with `keepsSize` false writes no Width or Height.

@@ -29,6 +29,17 @@
   // Full geometries, so a window under a taskbar still counts as on a screen.
   for (const QScreen* screen : QGuiApplication::screens()) screens.append(screen->geometry());
   return screens;
+}
+
+// The place to store: outer position and size of the contents. A maximised or minimised window
+// gives the place it returns to, not the one it has in that state.
+QRect PlaceToStore(const QWidget& window) {
+  const QRect present(window.pos(), window.size());
+  if (!window.isMaximized() && !window.isMinimized()) return present;
+  const QRect normal = window.normalGeometry();
+  if (!normal.isValid()) return present;
+  // normalGeometry is the contents' rectangle, so the frame's offset is taken off its corner.
+  return normal.translated(window.pos() - window.geometry().topLeft());
 }
 
 // Centres its window when the window is first shown.
@@ -87,11 +98,12 @@
 
 void Save(settings::SettingsStore& store, const settings::WindowPlace& place,
           const QWidget& window) {
-  store.WriteIntSetting(Name(place, "Left"), window.pos().x());
-  store.WriteIntSetting(Name(place, "Top"), window.pos().y());
+  const QRect rect = PlaceToStore(window);
+  store.WriteIntSetting(Name(place, "Left"), rect.x());
+  store.WriteIntSetting(Name(place, "Top"), rect.y());
   if (place.keepsSize) {
-    store.WriteIntSetting(Name(place, "Width"), window.width());
-    store.WriteIntSetting(Name(place, "Height"), window.height());
+    store.WriteIntSetting(Name(place, "Width"), rect.width());
+    store.WriteIntSetting(Name(place, "Height"), rect.height());
   }
 }
 
